When a room window sync test fails, its report often does not show which step broke. A save that the other desk cannot send is followed by a ten second wait, several waits end with a bare false, and a room missing from this desk's model can crash the test program instead of failing a check. Failures at the saves, the delete, the on-line wait and the output wait should say how far the change got and how the room and the station stand. A missing room should be an ordinary failure. Every existing check stays.

These tests run several parties together: the real station process, this desk's workstation link, a second desk, and in one case a simulated module with its controller. A timed wait that ends with false can therefore mean many different things. The present checks mostly report only that the expression was false, so whoever reads the failure has to run the test again by hand to learn which party stopped.

The most serious weakness is the on-line wait in the output test. Its predicate reads ws::Get_Room_By_AA(room_aa_)->Link directly on each pass of a 15000 ms wait. The comment above that test says that the model's rooms go when the station's link closes. If the link drops during this wait, the lookup returns a null pointer and the predicate dereferences it. That is undefined behaviour, most likely a crash that takes the rest of the test program with it.

The first test has the same problem in a smaller form. After a 1500 ms pause it binds a reference to *ws::Get_Room_By_AA(room_aa_) to build the pickers, without looking at the pointer. If the room has left the model by then, the copy-to picker is built on an invalid reference. A fatal assertion before the reference is bound turns this into a readable failure.

Save_From_Desk already has a fatal assertion for a missing room, but a fatal assertion inside a helper returns only from that helper. Neither call checks for it, so the test goes on to wait up to 10000 ms for a change that was never sent, and then reports a second failure that hides the first. I want both calls wrapped in ASSERT_NO_FATAL_FAILURE, which this file already uses for Start_Desk.

The helper also sends without asking whether the other desk still has its link. SimWorkstation has isConnected(), so I can assert it just before the save, and do the same before the delete request in the second test. Start_Desk has already waited for that connection, and a save or delete can only reach the station through it, so the assertion should hold whenever the test can pass at all.

For the messages I prefer a few small fixture methods to text written out at every check. Room_In_Model says whether the room is in this desk's model and with which Link value. Save_Came adds whether the expected customer is there. Both_Ends describes the station process and collects the debug lines of the workstation and the window. The checks then combine whichever of these matter to them.

A concrete case is the wait for the closing panel after the save with the customer GUEST. Suppose room_aa_ is 7 and the station never pushes the change. Today the report holds the false expression and nothing more. With the new message it says that the room with AA 7 is in this desk's model with its Link value, without the customer GUEST. If the change did arrive and the window ignored it, the same sentence says "with the customer GUEST", and the search moves from the station to the window.

The second case is the on-line wait with the same AA 7 when the link drops. Today the predicate dereferences null. With the On_Line method the predicate is false while the room is missing, the wait runs to its limit, and the failure says that the room with AA 7 is not in this desk's model. If the room is present with Link 0, the predicate is false as it is today, but the report now gives the 0.

Some existing messages also read backwards. "the room is on line" and "closed before the wait ran out" are printed only when the opposite happened. I reword both so that they state the failure: the room did not come on line, and the window is still open 300 ms after the link closed. The second one also says whether the output wait is running or has ended, which separates a window that missed the event from one that handled only half of it.

Where one check covers several windows, the report should name them. The pickers and the faults window are tested by a single condition when they open and by another when they close. I keep both conditions and add a small lambda that lists the windows visible at that moment. If only the twin picker stays open, the message ends with "twin". For the close one second later, the elapsed time and the state of Timer2 tell a timer that never started from one that is still running.

The wait for the controller hides several steps too: Controller_Taken needs a MAC query at the module and a connection that stays up. The module and the controller already count these events, so the message can give the number of queries, the number of connections and the controller's last error. Zero queries points to discovery, while a growing connection count suggests that the station keeps refusing the controller.

One detail limits where Both_Ends may be used. readAllStandardError removes what it returns, so a non-fatal check that used it would take output away from a later failure. I therefore use it in fatal assertions alone and say so in its comment. The non-fatal checks get messages built from the window's own state. The two checks that already print the last 3000 bytes of the station's error output keep that text, because Both_Ends includes the same tail.

QProcess needs a little care as well. An exit code means nothing after a crash, so Both_Ends looks at exitStatus() before it prints a code. I also do not print the room's stored customer name, only whether it matches the expected one, because Customer_Is already makes exactly that comparison and the match is what the test is about.

On a passing run almost nothing changes. GoogleTest evaluates the streamed text only when a check fails, so the waits keep their limits of 10000, 500, 3000, 15000 and 300 ms, and no existing condition is loosened. The only new conditions are the two link checks and the null check on the open room. No separate test is needed for the messages, since these cases are themselves the tests, but breaking one step on purpose, for instance by closing the other desk before its save, is a good way to check the wording.

@@ -13,6 +13,7 @@
 #include <signal.h>
 
 #include <memory>
+#include <string>
 
 #include "components/rx_switch.h"
 #include "workstation/roomwindow/form_a_room_cs.h"
@@ -40,7 +41,8 @@
   // data, which the station pushes to every desk).
   void Save_From_Desk(SimWorkstation& desk, int32_t aa, const QString& customer) {
     const ws::TRoom* room = ws::Get_Room_By_AA(aa);
-    ASSERT_NE(room, nullptr);
+    ASSERT_NE(room, nullptr) << Room_In_Model(aa);
+    ASSERT_TRUE(desk.isConnected()) << "the other desk has no link to the station to save through";
     ws::TRoom_CS_Values values = form_->Values();
     values.Number = room->ROOM_NAME;
     values.Customer = customer;
@@ -50,6 +52,39 @@
     const ws::TRoom* room = ws::Get_Room_By_AA(aa);
     return room != nullptr && room->CUSTOMER_NAME == customer;
   }
+  // The room on line at this desk (Link 2); not so while the model does not have it.
+  bool On_Line(int32_t aa) {
+    const ws::TRoom* room = ws::Get_Room_By_AA(aa);
+    return room != nullptr && room->Link == 2;
+  }
+
+  // For failure messages: the room as this desk's model has it now.
+  std::string Room_In_Model(int32_t aa) {
+    const ws::TRoom* room = ws::Get_Room_By_AA(aa);
+    const std::string name = "the room with AA " + std::to_string(aa);
+    if (room == nullptr) return name + " is not in this desk's model";
+    return name + " is in this desk's model with Link " + std::to_string(static_cast<int>(room->Link));
+  }
+  // For failure messages: whether the other desk's save came as far as this desk's model.
+  std::string Save_Came(int32_t aa, const QString& customer) {
+    return Room_In_Model(aa) + (Customer_Is(aa, customer) ? ", with" : ", without") + " the customer " +
+           customer.toStdString();
+  }
+  // For failure messages: the station's process and the debug lines of this desk. It takes
+  // the station's error output, so only a check that ends the test uses it.
+  std::string Both_Ends(QProcess* station) {
+    std::string text = "\nstation: ";
+    if (station->state() == QProcess::Running)
+      text += "running";
+    else if (station->exitStatus() == QProcess::CrashExit)
+      text += "crashed";
+    else
+      text += "ended with exit code " + std::to_string(station->exitCode());
+    text += "\nthe station's error output:\n" + station->readAllStandardError().right(3000).toStdString();
+    text += "\nthe workstation's debug lines:\n" + Log_Text();
+    text += "\nthe window's debug lines:\n" + window_log_.join(QLatin1Char('\n')).toStdString();
+    return text;
+  }
 
   int other_aa_ = 0;
 };
@@ -66,15 +101,18 @@
   if (HasFatalFailure()) return;
 
   // Another room's change reaches this desk and leaves the window as it was.
-  Save_From_Desk(desk, other_aa_, QStringLiteral("OTHER"));
+  ASSERT_NO_FATAL_FAILURE(Save_From_Desk(desk, other_aa_, QStringLiteral("OTHER")));
   ASSERT_TRUE(processUntil([&] { return Customer_Is(other_aa_, QStringLiteral("OTHER")); }, 10000))
-      << station->readAllStandardError().right(3000).toStdString();
+      << Save_Came(other_aa_, QStringLiteral("OTHER")) << Both_Ends(station);
   processUntil([] { return false; }, 1500);
-  EXPECT_TRUE(form_->isVisible());
-  EXPECT_FALSE(form_->PROTEL_STOP_PANEL->isVisible());
+  EXPECT_TRUE(form_->isVisible()) << "another room's change closed the window with result " << form_->result();
+  EXPECT_FALSE(form_->PROTEL_STOP_PANEL->isVisible())
+      << "another room's change showed the panel: " << form_->PROTEL_STOP_PANEL->text().toStdString();
 
   // The windows over it, as its buttons open them.
-  ws::TRoom& room = *ws::Get_Room_By_AA(room_aa_);
+  ws::TRoom* const open_room = ws::Get_Room_By_AA(room_aa_);
+  ASSERT_NE(open_room, nullptr) << Room_In_Model(room_aa_) << Both_Ends(station);
+  ws::TRoom& room = *open_room;
   ws::TForm_Copy_To_CS copy_to(room, ws::TCopy_To_Values{}, [](const TReq_Bytes&) { return true; }, 0, form_.get());
   copy_to.show();
   ws::TForm_select_twin_room_CS twin(room, false, 0, 0, form_.get());
@@ -83,18 +121,29 @@
   fault.ROOM_DB_AA = room_aa_;
   ws::TForm_Blabi1_CS faults(ws::TFaults_Store{}, fault, true, QStringLiteral("101"), 0, form_.get());
   faults.show();
-  ASSERT_TRUE(copy_to.isVisible() && twin.isVisible() && faults.isVisible());
+  const auto open_now = [&] {
+    std::string names;
+    if (copy_to.isVisible()) names += " copy_to";
+    if (twin.isVisible()) names += " twin";
+    if (faults.isVisible()) names += " faults";
+    return names;
+  };
+  ASSERT_TRUE(copy_to.isVisible() && twin.isVisible() && faults.isVisible())
+      << "all three open over the window; open now:" << open_now();
 
   // The window's own room: the panel at once, the window a second later.
-  Save_From_Desk(desk, room_aa_, QStringLiteral("GUEST"));
-  ASSERT_TRUE(processUntil([&] { return form_->PROTEL_STOP_PANEL->isVisible(); }, 10000));
+  ASSERT_NO_FATAL_FAILURE(Save_From_Desk(desk, room_aa_, QStringLiteral("GUEST")));
+  ASSERT_TRUE(processUntil([&] { return form_->PROTEL_STOP_PANEL->isVisible(); }, 10000))
+      << "no closing panel; " << Save_Came(room_aa_, QStringLiteral("GUEST")) << Both_Ends(station);
   QElapsedTimer shown;
   shown.start();
   EXPECT_EQ(form_->PROTEL_STOP_PANEL->text(), QStringLiteral("CLOSING ROOM WINDOW\r\nSYNC IN PROGRESS ..."));
   EXPECT_TRUE(processUntil([&] { return !copy_to.isVisible() && !twin.isVisible() && !faults.isVisible(); }, 500))
-      << "the windows over it close with the panel";
-  EXPECT_TRUE(form_->isVisible());
-  ASSERT_TRUE(processUntil([&] { return !form_->isVisible(); }, 3000));
+      << "the windows over it close with the panel; still open:" << open_now();
+  EXPECT_TRUE(form_->isVisible()) << "the window closed together with the windows over it";
+  ASSERT_TRUE(processUntil([&] { return !form_->isVisible(); }, 3000))
+      << "still open " << shown.elapsed() << " ms after the panel, Timer2 "
+      << (form_->Timer2.isActive() ? "running" : "not running") << Both_Ends(station);
   EXPECT_GE(shown.elapsed(), 800);
   EXPECT_EQ(form_->result(), QDialog::Rejected);
   EXPECT_EQ(dialogs_.fake.count(QStringLiteral("Message_Dialog")), 0)
@@ -117,9 +166,10 @@
   Open_Room(0);
   if (HasFatalFailure()) return;
 
+  ASSERT_TRUE(desk.isConnected()) << "the other desk has no link to the station to delete through";
   Send_From(desk, {Encode_Delete_Room(TDelete_Room_Req{room_aa_, 0})});
   ASSERT_TRUE(processUntil([&] { return !form_->isVisible(); }, 10000))
-      << station->readAllStandardError().right(3000).toStdString();
+      << "still open after the delete; " << Room_In_Model(room_aa_) << Both_Ends(station);
   EXPECT_EQ(ws::Get_Room_By_AA(room_aa_), nullptr);
   EXPECT_FALSE(form_->Timer2.isActive()) << "closed at once, not a second later";
   form_->Finish();
@@ -142,17 +192,26 @@
   SimRoomController controller(options.address);
   controller.setReconnectInterval(300);
   controller.connectToStation(QHostAddress(QHostAddress::LocalHost), 1200);
-  ASSERT_TRUE(processUntil([&] { return Controller_Taken(module, controller); }, Start_Timeout_Ms));
+  ASSERT_TRUE(processUntil([&] { return Controller_Taken(module, controller); }, Start_Timeout_Ms))
+      << "the station did not take the controller; MAC queries: "
+      << module.receivedCount(testkit::SimModuleQuery::Mac_Query) << ", connections: " << controller.connectCount()
+      << ", the controller's last error: " << controller.lastError().toStdString() << Both_Ends(station);
   Start_Workstation();
   if (HasFatalFailure()) return;
-  ASSERT_TRUE(processUntil([&] { return ws::Get_Room_By_AA(room_aa_)->Link == 2; }, 15000)) << "the room is on line";
+  ASSERT_TRUE(processUntil([&] { return On_Line(room_aa_); }, 15000))
+      << "the room did not come on line; " << Room_In_Model(room_aa_) << Both_Ends(station);
   Open_Room(13);
   if (HasFatalFailure()) return;
 
   QTest::mouseClick(form_->IO_Pages[1]->Switch, Qt::LeftButton);
-  ASSERT_TRUE(form_->Waiting_For_Outputs());
+  ASSERT_TRUE(form_->Waiting_For_Outputs())
+      << "the click started no output wait; requests the window sent: " << sent_ << Both_Ends(station);
   link_->Stop();
-  ASSERT_TRUE(processUntil([&] { return !form_->isVisible(); }, 300)) << "closed before the wait ran out";
+  // Closed before the wait runs out.
+  ASSERT_TRUE(processUntil([&] { return !form_->isVisible(); }, 300))
+      << "still open 300 ms after the link closed, the output wait "
+      << (form_->Waiting_For_Outputs() ? "running" : "ended") << "; " << Room_In_Model(room_aa_)
+      << Both_Ends(station);
   EXPECT_FALSE(form_->Waiting_For_Outputs());
   form_->Finish();
   EXPECT_EQ(form_->Room(), nullptr);
